The self-test's record of each model's slowest capability can be wrong. When a capability crashes, the time spent reporting the failure counts as the capability's own, so a quick crash can be named the slowest. When the clock measures no elapsed time for any capability, none is named at all. The slowest capability should reflect only the work itself, and a model with capabilities should always name one.

In tally_capability the clock starts just before the try, and ms is computed after the catch handlers. That placement is deliberate, because a crashed capability should count and may be named the slowest. However, both handlers also call shared.report_failure, so whatever the hook does falls inside the measured interval. In a verbose run the hook prints a line on err, and if err is a slow terminal or a pipe that nobody drains, the write can take longer than the computation that failed. The second fault is the comparison ms > row.slowest_ms. A row starts with slowest_ms at 0.0 and an empty slowest, so a capability measured at exactly 0.0 never replaces the empty label.

Suppose one capability solves in 2.0 ms, and the next throws after 0.5 ms with a hook that takes 4.0 ms. Today the second one gets ms of about 4.5, so slowest_ms becomes 4.5 and slowest names the crash. With the report moved out of the interval, the second one gets about 0.5, and the first stays the slowest at 2.0. For the other fault, take a model whose only capability is measured at 0.0. Today 0.0 > 0.0 is false and slowest stays empty. Afterwards slowest holds that capability's label and slowest_ms is still 0.0.

I keep the failure's text in an optional string that replaces the crashed flag, and I call the hook once ms has been taken, in the branch that already handles a crash. The text has to be copied, because what() belongs to an exception object that is gone once the handler ends. Taking the end time at the top of each handler would also work, but then the end time would have to be set in three places, counting the path without an exception. One optional says both that the capability crashed and why, and it leaves a single call to the hook.

For the empty label I test row.slowest.empty() beside the comparison. Changing > to >= would also fill the label, but it would make the last of several equal times win instead of the first. The label always contains a slash, so an empty slowest can only mean that no capability has been recorded yet. The hook still receives the same err, label and text, on the same thread and before the label goes into row.crashed. The model's total in row.ms is documented as covering the whole model, so I leave it alone.

A test can use a fake compute that throws at once for one key and sleeps briefly for another, with a hook that sleeps much longer than either. It should expect slowest to name the sleeping capability, and the throwing one still to appear in crashed with its text handed to the hook once. An exception that is not a std::exception should still be reported as "an exception of unknown type". The 0.0 case depends on the clock's resolution, so it is hard to force from a test.

@@ -38,7 +38,9 @@
     std::optional<CapabilityForm> form;
     std::optional<ComputeResult> result;
     std::vector<RenderedFigure> figures;
-    bool crashed = false;
+    // The text of a failure caught below; none means no crash. The handlers only keep it, and it is
+    // reported once the time is taken: writing a report is no part of the capability's work.
+    std::optional<std::string> failure;
     const Clock::time_point start = Clock::now();
     try {
         form = sources.input_rows(key);
@@ -49,21 +51,22 @@
             if (result->solved) figures = sources.figures(wy::dm::dm_model, result->request, false, 1.0f);
         }
     } catch (const std::exception& e) {
-        crashed = true;
-        shared.report_failure(shared.err, label, e.what());
+        failure = e.what();
     } catch (...) {
-        crashed = true;
-        shared.report_failure(shared.err, label, "an exception of unknown type");
+        failure = "an exception of unknown type";
     }
     // Taken after the catches, so the time of a crashed capability counts as well and it can be
-    // named the slowest.
+    // named the slowest, but before the failure is reported, so the report's time does not count.
     const double ms = ms_between(start, Clock::now());
-    if (ms > row.slowest_ms) {
+    // The first capability is recorded whatever its time: a coarse clock can measure 0.0, which is
+    // not above the row's initial 0.0. Among equal times the earliest capability stays.
+    if (row.slowest.empty() || ms > row.slowest_ms) {
         row.slowest_ms = ms;
         row.slowest = label;
     }
 
-    if (crashed) {
+    if (failure) {
+        shared.report_failure(shared.err, label, *failure);
         // This holds even when the computation was solved and only the figures threw: the
         // capability is then crashed, not solved.
         row.crashed.push_back(label);  // and nothing else is counted
